When the dictation strip shows the wrong thing, nothing records how it got there. A failure message may appear in smaller type or cut short, a button may be missing, or the strip may have an odd height, and the cause has to be guessed. Please make the strip's decisions traceable: why its content was rebuilt and for which state, how a failure message was fitted, what decided the failure's buttons, and which height went to the host at which width. The trace should be off by default and must not contain the text of a message.

The strip makes several decisions in silence. `fitMessage` tries pixel sizes 12, 11 and 10 and takes the first one at which `wrappedLines` gives at most two lines. If none fits, it keeps the first line and elides the rest. `rebuild` retires the old content without noting what caused it. `reportHeight` returns early or records a new height, again without a word. Each result can be seen on screen, but the values that led to it are gone by then.

That matters because different causes look alike. A message in small type may be long, or it may have been measured against a narrow width. A failure without an "Open saved recording" button may have no saved recording, or it may have one but no kept audio, since that button depends on `lastAudioFile()` as well. A screenshot cannot separate these cases, while one line with the inputs can.

I use a Qt logging category, because the file is already Qt code and a category can be switched on from the environment without a rebuild. I give `stripLog` the threshold `QtInfoMsg`, so its debug output is disabled unless a rule enables it. Everything I write goes through `qCDebug`, which does not evaluate the streamed arguments while the category is disabled. Normal runs therefore pay for little more than a check of the category.

The failure text needs care. It may repeat something the user said or name a file, and logs tend to get passed around. I therefore write only character counts, for the failure message as well as for the note that a completed state can carry. The count is enough to explain the fitting, because what matters there is length against width and font size.

In `fitMessage` I store the result of `wrappedLines` in `lines`, log it, and then test `lines <= 2`. The comparison is the same as before and the function still runs once per size. Logging each attempt is better than logging the outcome alone, because it shows how far the larger sizes were from fitting. It costs at most three lines each time a failure message is fitted, so the volume is no concern.

Take a message of 120 characters at width 280, and suppose it wraps to three lines at 12 pixels and two at 11. The present code returns the 11 pixel font with the full message and leaves no trace. The new code returns the same pair and writes two lines, one saying that 120 characters take 3 lines at 12 px and one saying that they take 2 lines at 11 px. If all three sizes gave three lines or more, there would be three such lines followed by one for the cut. That last line gives `rest`, the length of `second` and the number of characters `second` stands for. The length of `second` includes the ellipsis, which the comment there points out.

For `rebuild`, the state alone is not enough. Three controller signals lead there as well as the constructor, and the controller emits `stateChanged` even when the value has not changed, so repeated rebuilds for one state are to be expected. I want the trace to name the signal. Separate lambdas for each connection would do that, but they would change the wiring only for the sake of logging. `senderSignalIndex()` already knows the answer inside a slot and returns -1 when no signal is being delivered, which is the constructor's case. The method name then comes from the controller's meta-object.

That lookup takes several statements, so I wrap it in an explicit `isDebugEnabled()` check and do not rely on `qCDebug` alone to skip it. It has to run before `retire(m_content)`, so that the line opens the trace of this rebuild and tells whether content is being replaced. It also comes after the check on `m_controller`, so reading the state and the meta-object there is safe. `kindName` turns the enum into a readable word, because a bare number would depend on the order in which `DictationState::Kind` declares its values.

In the failure column I write a single line just before the buttons are decided. It holds the strip's own width, the text width, the chosen font size, and whether there is kept audio and a saved recording. A strip width below the least width used for fitting explains a message that was measured for more room than it had. `hasKeptAudio()` is true exactly when `lastAudioFile()` holds a value, so the logged flag agrees with the condition that follows. If the line says that kept audio is false and a saved recording is true, the missing open button is explained.

In `reportHeight` I name the width that was measured, because it is not always the widget's width: at width 0 the nominal width takes its place. The line stands after the equality check, so unchanged heights write nothing and a storm of layout requests does not flood the log. It also stands before the callback. If the host resizes the strip in response and that leads to another report, the lines still appear in the order in which the reports happened.

For example, on the first report `m_reportedHeight` is -1. If the strip has width 0 and the layout wants 38 pixels, the present code stores 38 and says nothing. The new code stores the same 38 and writes that the height went from -1 to 38, along with the measured width, the strip width 0 and whether a host callback is set. If the next call also computes 38, it returns at the comparison and writes nothing, as the host hears nothing either.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and put the controller into an error state with a long message. It should find the fitting lines and check that no captured line contains the message text. A second check without the rule should capture nothing from this category. Exact wrap counts depend on the installed fonts, so a test should not pin them. The existing checks on labels, buttons and meter opacities should be unaffected, because the results of these functions do not change.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -30,6 +32,30 @@
 namespace {
 
 using Kind = DictationState::Kind;
+
+// Traces what the strip decides. The debug lines are off by default; the logging rule
+// "kestrelink.dictation.strip.debug=true", for example in QT_LOGGING_RULES, turns them on.
+// Messages are logged by their length alone, because they can repeat the user's words or name
+// files.
+Q_LOGGING_CATEGORY(stripLog, "kestrelink.dictation.strip", QtInfoMsg)
+
+// The state's name for the log, where a number would depend on the order of the enum.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::recording:
+        return "recording";
+    case Kind::transcribing:
+        return "transcribing";
+    case Kind::completed:
+        return "completed";
+    case Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // Width assumed for the size hint and while the strip has no width of its own. It is also the
 // least width a failure message is fitted to.
@@ -86,7 +112,11 @@
     // pixels, and the cut below is measured with that size.
     for (const int size : {12, 11, 10}) {
         font.setPixelSize(size);
-        if (wrappedLines(message, font, width) <= 2)
+        const int lines = wrappedLines(message, font, width);
+        // One line per size tried, so the log also shows how far the larger sizes were from fitting.
+        qCDebug(stripLog) << "failure message of" << message.size() << "characters takes" << lines << "lines at"
+                          << size << "px in width" << width;
+        if (lines <= 2)
             return {font, message};
     }
     QTextLayout layout(message, font);
@@ -101,6 +131,9 @@
     const int rest = first.textStart() + first.textLength();
     layout.endLayout();
     const QString second = QFontMetrics(font).elidedText(message.mid(rest), Qt::ElideRight, width);
+    // The length of the second line counts its ellipsis.
+    qCDebug(stripLog) << "failure message cut: line one holds" << rest << "characters, line two shows"
+                      << second.size() << "for the remaining" << (message.size() - rest);
     return {font, message.left(rest) + QLatin1Char('\n') + second};
 }
 
@@ -213,6 +246,17 @@
 {
     if (!m_controller)
         return;
+    if (stripLog().isDebugEnabled()) {
+        // Three controller signals and the constructor lead here. The index tells which signal it
+        // was; it is -1 for the constructor's own call.
+        const int signalIndex = senderSignalIndex();
+        const QByteArray cause = signalIndex < 0 ? QByteArrayLiteral("construction")
+                                                 : m_controller->metaObject()->method(signalIndex).name();
+        const DictationState& state = m_controller->state();
+        qCDebug(stripLog) << "rebuild after" << cause.constData() << "for state" << kindName(state.kind)
+                          << "with a message of" << state.message.size() << "characters,"
+                          << (m_content ? "replacing content" : "strip was empty");
+    }
     retire(m_content);
     // Cleared before the switch, so that levels arriving in another state do not reach the meter
     // of the retired row. Only buildRecordingRow sets it again.
@@ -337,6 +381,12 @@
     messageRow->addWidget(text, 1);
     stack->addLayout(messageRow);
 
+    // What decided the look of this failure. A saved recording without kept audio gets no button,
+    // which only these two flags together can explain.
+    qCDebug(stripLog) << "failure column: strip width" << width() << "text width" << textWidth << "font"
+                      << font.pixelSize() << "px, kept audio" << m_controller->hasKeptAudio() << "saved recording"
+                      << m_controller->hasSavedRecording();
+
     // Retrying needs the audio of the failed dictation. The button for the saved recording is
     // offered only beneath the retry button, so it also depends on that audio.
     if (m_controller->lastAudioFile()) {
@@ -385,9 +435,15 @@
 
 void DirectDictationStatusView::reportHeight()
 {
-    const int height = heightForWidth(width() > 0 ? width() : nominalWidth);
+    const int measuredWidth = width() > 0 ? width() : nominalWidth;
+    const int height = heightForWidth(measuredWidth);
     if (height == m_reportedHeight)
         return;
+    // Logged before the callback, so that a report caused by the host's answer comes after this
+    // one. The first report starts from -1.
+    qCDebug(stripLog) << "height goes from" << m_reportedHeight << "to" << height << "measured at width"
+                      << measuredWidth << "strip width" << width() << "host callback"
+                      << bool(m_onContentHeightChange);
     // Stored before the callback runs. If the host resizes the strip in response, the resize event
     // comes back here, finds the same height and stops instead of looping.
     m_reportedHeight = height;
